Errors from the registry store are too vague to act on. A failed write says only "write failed" with SQLite's sentence, so nobody can tell which statement or row was involved. A failure in a multi-statement script does not say which statement broke, and a read error while checking the format is reported as an unknown format. Store errors that come from SQLite should name the operation and carry the result code, with row ids and blob sizes for writes but no stored contents. A format mismatch should state what was found and expected. Failures must still arrive as StoreError.

The store reports trouble in exactly one way: it throws a StoreError whose text is meant to explain what happened. The registry turns that exception into an error code, or into a DeviceError at open, so the text is probably the only place where the detail survives. That makes the wording of these messages the store's whole diagnostic output, and at the moment it throws away most of what is known at the point of failure.

The clearest case is Statement::run. Whatever the statement was, a result other than SQLITE_DONE ends in m_store.fail("write"), and fail adds only the path and sqlite3_errmsg. Suppose the statement is DELETE FROM keys WHERE id = ?1 with 7 bound, and the disk is full. The present text after the path is "write failed: database or disk is full". The same words would come from an insert, from an update, or from a COMMIT, which is a very different event for someone working out what state the file is in.

With the new lines the same failure reads "executing DELETE FROM keys WHERE id = ?1 [?1 = 7] failed: database or disk is full (code 13)". The SQL comes from sqlite3_sql, so there is no second label to keep in step with the statement. The parameter list is left out entirely when the statement takes none, so a failing commit reads simply "executing COMMIT failed" followed by the SQLite text.

SQLite can render a statement with its values through sqlite3_expanded_sql, but I do not want that here. It would write names and value data into the message as hexadecimal, which may be very long, and registry data has no business in an error string. Instead Statement remembers, for each parameter, either the integer or the size of the blob. Row ids, parents and types are then readable, and a blob shows up as, for example, "24 bytes".

The record is a fixed std::array of four Bound entries, filled in check once SQLite has accepted the value. Writing it only after success means the index is already known to be a valid parameter of the statement. It also costs no allocation on the successful path, where text is never built. Four is the number of entries I rely on as the upper limit for the statements this class prepares, and a comment says so, because a fifth parameter would need a larger array.

A bind failure has the same weakness as a failed step: it says "bind failed" without the parameter or the statement. The likeliest cause is a blob above SQLite's size limit, and then the size is precisely the fact one wants. check now receives the index and the Bound value, so the message names the parameter, the integer or byte count, and the SQL. The failing value is taken from the argument rather than from the array, since the array still holds whatever was there before.

exec is the second real gap. Its text may hold several statements, and sqlite3_exec reports an error without telling which of them caused it. Passing the entire script to the message would not answer the question either. So I step through the script directly: prepare one statement, run it to the end while discarding its rows, finalize it, and continue from the tail pointer. That is the same sequence sqlite3_exec follows, including stopping at the first error, so the scripts should have the same effect as before.

Two details of that loop need care. Trailing whitespace after the last semicolon prepares to a null statement with SQLITE_OK, which has to be skipped rather than stepped. And the statement must be finalized before fail throws, because nothing else owns it. Finalizing after a failed step keeps the error on the connection, so fail can still read the message and the code afterwards.

For the message I need the text of one statement on one line, even when the script is laid out over several. statementText copies up to the first semicolon and folds runs of spaces and newlines into one space. Cutting at a semicolon would be wrong for SQL with a semicolon inside a literal, but it affects only the message and never what is executed. It also works when the prepare itself fails and there is no statement to ask.

The code in parentheses comes from sqlite3_extended_errcode, which separates, say, the many kinds of I/O error that share one sentence. For SQLITE_IOERR and SQLITE_CANTOPEN I also add sqlite3_system_errno when it is not zero. I restrict it to those two because SQLite keeps the last system error on the connection, and an old one next to a constraint failure would mislead. The open failure in the constructor uses the same helper while the connection still exists, and the "out of memory" branch stays for the case where there is none.

The format check in open is not merely vague but wrong. If sqlite3_step fails, for instance because the page is malformed, format becomes 0 and the user is told that the store "has an unknown format". That suggests a version mismatch when the file is actually damaged. Under the new lines any result other than SQLITE_ROW or SQLITE_DONE goes through fail and reads "reading the format failed: database disk image is malformed (code 11)".

A genuine mismatch keeps its sentence and gains the facts. With kFormat at 1, a stored value of 2 gives "has an unknown format (found 2, expected 1)", where today the number is not given at all. A table without the row gives "(no format row, expected 1)", because a missing row and a stored 0 would otherwise look alike. All of these stores are still rejected with StoreError; only the explanation differs.

load benefits from the same idea. "reading the keys failed" says nothing about how far the scan got, so I keep the id of the latest row and put it in the message, starting again at 0 for the values. The failing row itself cannot be named, since its step did not succeed, but both queries run in id order, so the last good id narrows the search. The id is taken before the callback runs, and the callback receives the same row fields as before.

Tests should pin down the parts that are stable. Changing the format value in a scratch file to 2 and opening it should give a StoreError containing both numbers, and deleting that row should give the missing-row wording. Opening a path in a directory that does not exist should show a code in the message. A trigger that raises an abort on deletion from keys would let a test check that the text contains the SQL and the bound id. I would match on fragments rather than full strings, because SQLite owns its own sentences.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <bit>
 
 namespace device {
@@ -37,6 +38,35 @@
 INSERT INTO keys VALUES(4, NULL, x'', x'');
 )sql";
 
+// SQLite's message for the connection's latest error, followed by the extended result code. The
+// system error is added only for the two kinds of error that set it, because SQLite keeps the last
+// one on the connection and an old one would mislead.
+std::string errorText(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    int primary = code & 0xff;
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", system error " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+// The first statement of sql on one line, for error messages. It ends at the first semicolon, so
+// a semicolon inside a literal would cut the text short.
+std::string statementText(const char* sql) {
+    std::string text;
+    for (; *sql && *sql != ';'; ++sql) {
+        if (*sql != ' ' && *sql != '\n')
+            text += *sql;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
+
 // The byte count is halved, so an odd trailing byte is dropped. A NULL or empty blob gives an
 // empty view. The view points into the statement's row and is valid only until the next step,
 // reset or finalize.
@@ -56,12 +86,12 @@
         // prepare throws from the constructor.
         if (sqlite3_prepare_v3(store.m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) !=
             SQLITE_OK)
-            store.fail("prepare");
+            store.fail(("preparing " + statementText(sql)).c_str());
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
 
     Statement& bind(int index, std::int64_t value) {
-        check(sqlite3_bind_int64(m_stmt, index, value));
+        check(sqlite3_bind_int64(m_stmt, index, value), index, Bound{false, value});
         return *this;
     }
     Statement& bind(int index, std::u16string_view text) {
@@ -72,8 +102,9 @@
         static const char kEmpty = 0;
         // With SQLITE_STATIC, SQLite does not copy the bytes, so they must stay valid until the
         // bindings are cleared. run steps straight after binding and then clears them.
-        check(
-            sqlite3_bind_blob64(m_stmt, index, data && size ? data : &kEmpty, size, SQLITE_STATIC));
+        int rc =
+            sqlite3_bind_blob64(m_stmt, index, data && size ? data : &kEmpty, size, SQLITE_STATIC);
+        check(rc, index, Bound{true, std::int64_t(size)});
         return *this;
     }
     // Runs a statement that returns no rows.
@@ -84,19 +115,46 @@
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
         if (rc != SQLITE_DONE)
-            m_store.fail("write");
+            m_store.fail(("executing " + describe()).c_str());
     }
     sqlite3_stmt* get() { return m_stmt; }
 
 private:
-    void check(int rc) {
+    // What a parameter was bound to, kept for error messages: an integer's value or a blob's size.
+    // The contents of a blob are never reported.
+    struct Bound {
+        bool blob;
+        std::int64_t value;
+
+        std::string text() const {
+            return blob ? std::to_string(value) + " bytes" : std::to_string(value);
+        }
+    };
+
+    void check(int rc, int index, Bound bound) {
         if (rc != SQLITE_OK) {
             sqlite3_reset(m_stmt);
-            m_store.fail("bind");
+            m_store.fail(("binding ?" + std::to_string(index) + " = " + bound.text() + " in " +
+                          statementText(sqlite3_sql(m_stmt)))
+                             .c_str());
         }
+        // SQLite has accepted the index, so it names one of the statement's parameters.
+        m_bound[std::size_t(index) - 1] = bound;
+    }
+    // The SQL and its parameters, such as "DELETE FROM keys WHERE id = ?1 [?1 = 7]".
+    std::string describe() const {
+        std::string text = statementText(sqlite3_sql(m_stmt));
+        int count = sqlite3_bind_parameter_count(m_stmt);
+        for (int i = 1; i <= count; ++i) {
+            text += i == 1 ? " [?" : ", ?";
+            text += std::to_string(i) + " = " + m_bound[std::size_t(i) - 1].text();
+        }
+        return count ? text + "]" : text;
     }
     RegistryStore& m_store;
     sqlite3_stmt* m_stmt = nullptr;
+    // No statement of the store has more than four parameters.
+    std::array<Bound, 4> m_bound{};
 };
 
 RegistryStore::RegistryStore(const std::filesystem::path& path, bool create) : m_path(path) {
@@ -106,7 +164,7 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // SQLite can hand back a connection even when opening fails. Its message is read first,
         // and then the connection is closed.
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string message = m_db ? errorText(m_db) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError("cannot open registry store " + path.string() + ": " + message);
@@ -130,17 +188,28 @@
 
 void RegistryStore::fail(const char* what) {
     throw StoreError("registry store " + m_path.string() + ": " + what +
-                     " failed: " + sqlite3_errmsg(m_db));
-}
-
-// The text may hold several statements. The error text comes from SQLite's own message when there
-// is one, and otherwise from the connection.
+                     " failed: " + errorText(m_db));
+}
+
+// The text may hold several statements. They are run one at a time, rather than by sqlite3_exec,
+// so that the error can name the one that failed. Nothing after it is run.
 void RegistryStore::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw StoreError("registry store " + m_path.string() + ": " + message);
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &next);
+        // Whitespace after the last statement prepares successfully to no statement at all.
+        if (rc == SQLITE_OK && stmt) {
+            // Rows, such as the new value that a pragma returns, are discarded.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // The connection keeps the error of a failed step after the statement is gone.
+            sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            fail(("executing " + statementText(sql)).c_str());
+        sql = next;
     }
 }
 
@@ -189,8 +258,13 @@
     int rc = sqlite3_step(stmt);
     int format = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
     sqlite3_finalize(stmt);
+    // A failed read says nothing about the format, so it is reported as what it is.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        store->fail("reading the format");
     if (format != kFormat)
-        throw StoreError("registry store " + path.string() + " has an unknown format");
+        throw StoreError("registry store " + path.string() + " has an unknown format (" +
+                         (rc == SQLITE_ROW ? "found " + std::to_string(format) : "no format row") +
+                         ", expected " + std::to_string(kFormat) + ")");
     store->prepare();
     return store;
 }
@@ -201,24 +275,28 @@
     // NULL parent reads as 0 through sqlite3_column_int64, which matches KeyRow's meaning of 0.
     Statement keys(*this, "SELECT id, parent, name, class FROM keys ORDER BY id");
     int rc;
+    // The id of the latest row read, for error messages. It is 0 until the first row arrives.
+    std::int64_t last = 0;
     while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = keys.get();
-        onKey(KeyRow{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), blobText(s, 2),
-                     blobText(s, 3)});
+        last = sqlite3_column_int64(s, 0);
+        onKey(KeyRow{last, sqlite3_column_int64(s, 1), blobText(s, 2), blobText(s, 3)});
     }
     if (rc != SQLITE_DONE)
-        fail("reading the keys");
+        fail(("reading the keys after id " + std::to_string(last)).c_str());
     Statement values(*this, "SELECT id, key, name, type, data FROM vals ORDER BY id");
+    last = 0;
     while ((rc = sqlite3_step(values.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = values.get();
+        last = sqlite3_column_int64(s, 0);
         // An empty data blob gives a null pointer with size 0.
         auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 4));
-        onValue(ValueRow{sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), blobText(s, 2),
+        onValue(ValueRow{last, sqlite3_column_int64(s, 1), blobText(s, 2),
                          DWORD(sqlite3_column_int64(s, 3)), data,
                          std::size_t(sqlite3_column_bytes(s, 4))});
     }
     if (rc != SQLITE_DONE)
-        fail("reading the values");
+        fail(("reading the values after id " + std::to_string(last)).c_str());
 }
 
 void RegistryStore::begin() {
